The colour mask tests check single colours and the square grow, but they never call MarkColourPixels, which turns a whole 24-bit page into the mask that the grow starts from. A marking that skips the last pixels of a row, leaves old mask bytes behind or returns a wrong count would pass them. The marking should be held to the reference predicate for a range of row lengths, the named swatches and a page whose mask is then grown. The documented bit layout of the table's words should be checked too, since callers can read them directly.

The file's opening comment names two subjects, the colour test and the square grow. Between them lies a third step, MarkColourPixels, which reads a 24-bit image, writes a 0 or 1 into each mask byte and returns how many pixels passed. None of the tests in this file call it. The predicate can therefore be right for every colour and the grow right for every mask, while the step that connects them is wrong without a failure here.

That step can go wrong in ways a per-colour check does not catch. A 24-bit row and an 8-bit mask row are each padded to a multiple of four bytes. At width 5 the colour row has 15 bytes of pixels in a 16-byte row, and the mask row has 5 bytes in an 8-byte row. Code that handles pixels in groups also needs a separate path for the end of the row. I do not know that the marking is written that way, but it probably has some such fast path, so row length is the first thing to vary.

I want the expected mask to come from the same reference predicate that the table is already compared with, ref::RefIsColour. A small helper, RefMark, walks a page pixel by pixel, writes 1 or 0 into an 8-bit page and counts the ones. Using colourmask::IsColour for the expectation would be shorter, but then a mistake shared by IsColour and the marking would go unnoticed. The reference is independent of both.

For the comparison I cannot simply compare the bits vectors, as one might do for two masks that start as copies of each other. The description of MarkColourPixels speaks of mask bytes for pixels, and it does not say what happens to the padding at the end of a row. A test that demanded a value there would invent a promise. FirstDifference therefore looks only at columns below the width, and it returns the position and both values of the first mismatch, or an empty string.

The row length test runs widths 1 to 70 with three rows each, on pages of random bytes seeded by the width, so every run sees the same pixels. Seventy goes past 64, which covers the usual group sizes of 8, 16, 32 and 64 together with the remainders after them. Three rows are enough to show a wrong stride, because an error in the row step already moves the second row.

Each mask in that test is filled with 0xAA before the call. MarkColourPixels must write 0 where the pixel does not pass, not merely leave the byte alone. If the mask started at zero, a version that only wrote the ones would still look correct. With 0xAA underneath, any pixel that is skipped, at the end of a row or elsewhere, shows up as 170 instead of 0 or 1. The returned count is compared separately, because a correct mask does not prove a correct count.

Three parameter sets go through that test: delta 25 and saturation 0.15 with and without the red requirement, and a delta of 0 with saturation 0. The first two match the values used for the swatches. The last one accepts every pixel whose largest channel is strictly above the middle one, so most random pixels pass and the mask is densely filled.

The named swatches are worth sending through the marking as well, since their answers are written by hand and do not depend on the reference. I put them side by side in a page one row high and mark it twice. The red test must return 3 and the test without the red requirement 4, the difference being pure blue. Each mask byte is also checked against isRed or isColour, with the swatch name in the message. The existing loop over IsColour stays as it is.

The table check on the coarse lattice compares fast(b, g, r) and IsColour with the reference, but it reads the table only through its call operator. ColourTable also hands out its words through Words(), with the documented index B | G << 8 | R << 16. For the colour with blue 3, green 5 and red 0 the index is 3 + 1280 = 1283, so the answer sits in bit 3 of word 20. If the operator and the stored layout changed together, the present assertions would still hold, while a caller that reads the words would get other colours. One more assertion in the same loop pins that layout.

I add this to the lattice loop and not to the loop over all 16.7 million colours. The index arithmetic is the same for every colour, so the lattice is enough to expose a swapped channel or a wrong shift, and the full loop does not become slower.

Finally I want one small page on which marking and growing run one after the other with numbers that can be worked out on paper. It is 40 by 30 in kYellowedPaper, with a 5 by 4 block of kSealRed, two blue pixels and a black bar. The paper is 235, 225, 190, so its largest channel leads the middle one by only 10 and it must stay 0. Without the red requirement the count is 22, and with it the count is 20.

Both calls use the same mask, so the second one has to clear the two blue pixels again. If it did not, they would seed the grow and leave a patch of 2 around columns 24 and 25. With radius 3 the block in columns 10 to 14 and rows 8 to 11 grows to columns 7 to 16 and rows 5 to 13. That is 90 pixels, of which 20 keep the value 1 and 70 become 2. The side after the block gets one pixel less than the side before it, as the square is asymmetric.

The present tests keep all their checks, and the production code does not change. The new tests need std::int64_t for the count and std::size for the swatch array, so I include cstdint and iterator. The opening comment should name the marking as a subject too, because otherwise it would describe only part of what the file covers. I expect all of this to pass as the program stands, since each expectation follows from the documented behaviour or from the reference predicate.

@@ -1,7 +1,9 @@
-// The colour test and the square grow shared by the background colour
-// remover and the red seal engine.
+// The colour test, the marking of a whole page and the square grow shared by
+// the background colour remover and the red seal engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "processing/ColourMask.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using colourmask::ColourTest;
+
+// Marks an 8-bit page pixel by pixel from the reference predicate and returns the number of 1s.
+std::int64_t RefMark(const synth::Page& page, const ColourTest& t, synth::Page& mask) {
+    std::int64_t count = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const synth::Colour c = page.At(x, y);
+            const bool colour = ref::RefIsColour(c.b, c.g, c.r, t.delta, t.saturation, t.requireRed);
+            mask.Row(y)[x] = colour ? 1 : 0;
+            if (colour) ++count;
+        }
+    return count;
+}
+
+// The first pixel in which two 8-bit pages of the same size differ, or "" when there is none.
+// The padding at the end of the rows is not compared: the marking promises nothing about it.
+std::string FirstDifference(const synth::Page& got, const synth::Page& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.Row(y)[x] != want.Row(y)[x])
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.Row(y)[x]) +
+                       " instead of " + std::to_string(want.Row(y)[x]);
+    return "";
+}
 
 // Checks the lookup table against the reference predicate for every one of the 256 x 256 x 256
 // colours, once with and once without the red requirement. FAIL ends the test at the first
@@ -46,6 +72,10 @@
                     // The direct IsColour is held to the same reference, so it and the table
                     // cannot drift apart.
                     ASSERT_EQ(colourmask::IsColour(b, g, r, t), want) << r << "," << g << "," << b;
+                    // The raw words hold the same answer at bit B | G << 8 | R << 16.
+                    const std::uint32_t i = static_cast<std::uint32_t>(b | (g << 8) | (r << 16));
+                    const bool bit = ((fast.Words()[i >> 6] >> (i & 63)) & 1u) != 0;
+                    ASSERT_EQ(bit, want) << "word bit of " << r << "," << g << "," << b;
                 }
     }
 }
@@ -71,9 +101,36 @@
         {"tinted paper", synth::Rgb(235, 225, 190), false, false},
         {"black", synth::Rgb(0, 0, 0), false, false},
     };
+    // The swatches side by side in one row, marked as a page. Pure red, orange and lead 26 pass
+    // the red test; pure blue joins them without the red requirement.
+    const int n = static_cast<int>(std::size(cases));
+    synth::Page row(n, 1, 24), redMask(n, 1, 8), anyMask(n, 1, 8);
+    for (int i = 0; i < n; ++i) row.Set(i, 0, cases[i].c);
+    EXPECT_EQ(colourmask::MarkColourPixels(row.Data(), n, 1, red, redMask.Data()), 3);
+    EXPECT_EQ(colourmask::MarkColourPixels(row.Data(), n, 1, any, anyMask.Data()), 4);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(redMask.Row(0)[i], cases[i].isRed ? 1 : 0) << cases[i].name;
+        EXPECT_EQ(anyMask.Row(0)[i], cases[i].isColour ? 1 : 0) << cases[i].name;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(colourmask::IsColour(c.c.b, c.c.g, c.c.r, red), c.isRed) << c.name;
         EXPECT_EQ(colourmask::IsColour(c.c.b, c.c.g, c.c.r, any), c.isColour) << c.name;
+    }
+}
+
+// Random pages of every width from 1 to 70, so that each remainder at the end of a row occurs.
+TEST(ColourMark, MatchesTheReferenceAtEveryRowLength) {
+    const ColourTest tests[] = {{25, 0.15f, false}, {25, 0.15f, true}, {0, 0.0f, false}};
+    for (const ColourTest& t : tests) {
+        for (int w = 1; w <= 70; ++w) {
+            const synth::Page page = synth::RandomBytes(w, 3, 24, w);
+            synth::Page want(w, 3, 8), mask(w, 3, 8);
+            // Old contents must be overwritten, with 0 as well as with 1.
+            mask.bits.assign(mask.bits.size(), 0xAA);
+            const std::int64_t count = RefMark(page, t, want);
+            ASSERT_EQ(colourmask::MarkColourPixels(page.Data(), w, 3, t, mask.Data()), count) << "width " << w;
+            ASSERT_EQ(FirstDifference(mask, want), "") << "width " << w << " red " << t.requireRed;
+        }
     }
 }
 
@@ -120,4 +177,25 @@
     EXPECT_TRUE(other.bits == before.bits);
 }
 
+// Marking and growing one after the other on a tinted page with a 5 x 4 red block, two blue
+// pixels and a black bar. The second marking must clear the blue pixels that the first one set,
+// or they would seed the grow.
+TEST(ColourMark, MarkedPixelsSeedTheGrow) {
+    const ColourTest red{25, 0.15f, true}, any{25, 0.15f, false};
+    synth::Page page = synth::Blank(40, 30, 24, synth::kYellowedPaper);
+    page.FillRect({10, 8, 15, 12}, synth::kSealRed);
+    page.FillRect({24, 20, 26, 21}, synth::Rgb(0, 0, 255));
+    page.FillRect({2, 25, 30, 27}, synth::kBlack);
+    synth::Page mask(40, 30, 8);
+    EXPECT_EQ(colourmask::MarkColourPixels(page.Data(), 40, 30, any, mask.Data()), 22);
+    EXPECT_EQ(colourmask::MarkColourPixels(page.Data(), 40, 30, red, mask.Data()), 20);
+    colourmask::GrowColourMask(mask.Data(), 40, 30, 3);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool block = x >= 10 && x <= 14 && y >= 8 && y <= 11;
+            const bool square = x >= 7 && x <= 16 && y >= 5 && y <= 13;
+            ASSERT_EQ(mask.Row(y)[x], block ? 1 : (square ? 2 : 0)) << x << "," << y;
+        }
+}
+
 }  // namespace
